`TaviADManager::ShowOV(Key, clickNum)` loses its rhythm when the persistent store refuses a write. The decision to send comes from the value read back from the store, so a refused increment means the call is not counted. With a store that keeps refusing, the OPPO and VIVO pair is never sent, even for a `clickNum` of 0. If only the reset to 0 is refused, the pair goes out again on the very next call. The pair should go out on every (`clickNum` + 1)-th call of a running game whether or not the store takes the writes. Results with a working store must stay as they are.

`ShowOV(Key, clickNum)` reads the count under `Key`, writes the count plus one, then reads the key again and compares that second reading with `clickNum`. The store is therefore both the record and the only working memory of the counter. `Prefs::setInt` does not throw or return a result when the store refuses a write. It writes an engine error line, and the store keeps its old value, so the second reading silently returns the old count.

Take a `clickNum` of 2, nothing stored, and a store that refuses all writes. Under the present lines the first call reads 0, tries to write 1, reads 0 again and finds that 0 is not greater than 2. The second, the third and any later call do exactly the same, so `ShowOPPO` and `ShowVIVO` are never reached from here. A `clickNum` of 0 should send on each call according to the comment, but 0 > 0 is false as well, so that promise also breaks.

The opposite failure is possible too. Suppose the stored count is 2 with a `clickNum` of 2, the write of 3 succeeds and the write of 0 is refused. The pair is sent, but the store still holds 3. The next call writes 4, finds 4 > 2 and sends the pair again immediately, although two quiet calls should come first.

Comparing the freshly computed number instead of the second reading is the obvious small fix, but it repairs only the `clickNum` of 0. With a `clickNum` of 2, each call would still start from the stored 0 and never get past 1. The count has to survive between calls somewhere other than the store, so I keep refused counts in memory, by key, in `unsavedCounts`. I use `eng::Static` for it because the ad components already hold their shared state that way. It probably starts afresh with each engine, which matters for tests that build several, and that still has to be checked.

`writeCount` makes the write and then reads the key back to learn whether it took effect, since `setInt` gives no other answer. When the store shows the wanted number, any remembered count for that key is dropped. Otherwise the wanted number is remembered together with the value the store still shows. `readCount` uses the remembered number only while the store shows that same value. If other code sets or deletes the key successfully in the meantime and the value differs, the store wins again.

With these lines the refusing store and a `clickNum` of 2 give 1, then 2, then 3, and the third call sends the pair. The reset to 0 is refused as well, but the store already reads as 0, so the remembered count is simply dropped and the cycle begins again. In the refused-reset case the store shows 3 and the remembered count is 0, so the next call arrives at 1 and sends nothing. Once the store accepts a write again, it receives the true running count. A count that was never stored is lost when the game closes, which I accept, because there is nowhere else to keep it.

For a store that works, the sequence of writes does not change: the incremented count first, then 0 when the pair is due, before either host call. The comparison gives the same answer, because the number just written is the number that would be read back. A count at `INT32_MAX` still stays there instead of wrapping, so a stored `INT32_MAX` with a small `clickNum` sends and resets as before.

A test should use a `Store` whose `set` throws `StoreError` and pin down that a `clickNum` of 2 sends on the third and sixth calls, and that a `clickNum` of 0 sends on each call. A second one should refuse only the write of 0 and check that the following two calls send nothing. A third should let the store recover midway and check that the stored number matches the calls counted so far. Two keys used in turn should also keep separate counts while the writes are refused.

@@ -8,6 +8,7 @@
 #include "ads/tavi_ad_manager.h"
 
 #include <climits>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "ads/tavi_reward_manager.h"
 #include "ads/watcher/show_ad_manager.h"
 #include "engine/core/engine.h"
+#include "engine/registry/statics.h"
 
 ENG_REGISTER(TaviADManager);
 
@@ -29,6 +31,39 @@
 void callHost(Text name, std::vector<std::string> args, std::string_view form) {
     // Success is silent. A failed ShowAD("ShowOPPO") logs "接口：ShowOPPO()没有实现".
     if (!ads::callHostActivity(name, args)) eng::log("接口：" + name + std::string(form) + "没有实现");
+}
+
+// A count of ShowOV(Key, clickNum) that the store refused, with the value the store still shows.
+struct UnsavedCount {
+    std::int32_t stored = 0;
+    std::int32_t count = 0;
+};
+
+eng::Static<std::map<std::string, UnsavedCount>> unsavedCounts{};
+
+// The calls counted under key. A refused count stands in for the stored one only while the store
+// shows the value it had at the refusal; a different value there is newer and wins.
+std::int32_t readCount(Text key) {
+    const std::int32_t stored = eng::prefs().getInt(key, 0);
+    const auto& unsaved = unsavedCounts.get();
+    const auto found = unsaved.find(key);
+    const bool current = found != unsaved.end() && found->second.stored == stored;
+    return current ? found->second.count : stored;
+}
+
+// Stores the count, or remembers it for this run when the store refuses it. setInt does not report
+// a refusal to its caller, so the key is read back.
+void writeCount(Text key, std::int32_t count) {
+    eng::Prefs& prefs = eng::prefs();
+    prefs.setInt(key, count);
+    const std::int32_t stored = prefs.getInt(key, 0);
+    auto unsaved = unsavedCounts.get();
+    if (stored == count) {
+        if (unsaved.erase(key) == 0) return;
+    } else {
+        unsaved[key] = {stored, count};
+    }
+    unsavedCounts = std::move(unsaved);
 }
 
 // Registers a static operation under "TaviADManager.NAME". The registry's builder takes at most
@@ -112,14 +147,14 @@
 }
 
 void TaviADManager::ShowOV(Text Key, int clickNum) {
-    eng::Prefs& prefs = eng::prefs();
     // With clickNum 2 and nothing stored yet, the count goes 1, 2, 3; the third call finds 3 > 2,
     // stores 0 and sends the pair. A clickNum of 0 sends on each call.
-    const std::int32_t count = prefs.getInt(Key, 0);
+    const std::int32_t count = readCount(Key);
     // A count already at the top stays there instead of wrapping to the lowest integer.
-    prefs.setInt(Key, count == INT32_MAX ? count : count + 1);
-    if (prefs.getInt(Key, 0) > clickNum) {
-        prefs.setInt(Key, 0);
+    const std::int32_t next = count == INT32_MAX ? count : count + 1;
+    writeCount(Key, next);
+    if (next > clickNum) {
+        writeCount(Key, 0);
         ShowOPPO();
         ShowVIVO();
     }
